When the tun2socks directory holds builds for several processors, such as tun2socks-windows-386.exe beside tun2socks-windows-amd64.exe, the Windows locator takes whichever file the system lists first. That is often a build for another processor, which may not start or may not load the wintun.dll next to it. The locator should prefer a build whose file name carries this machine's processor (amd64, arm64 or 386, in any letter case). When no file name carries it, the first one listed should still be taken, and the error texts should stay as they are.

The present `firstTun2socks` calls `FindFirstFileW` with the pattern `tun2socks*.exe`, closes the search at once and returns the single name it got. The rest of the directory is never looked at. With one executable in the directory that is exactly right. With several, the choice rests on listing order alone, and listing order says nothing about whether the program suits the machine.

Release files of tun2socks are commonly named after the processor they are built for, and it is natural to unpack more than one of them into the same directory. On NTFS the listing is normally alphabetical, so a 386 build comes before an amd64 one. An amd64 build likewise comes before an arm64 one. `locate` also requires `wintun.dll` in that same directory, and a process can only load a DLL built for its own architecture. A 32-bit tun2socks beside a 64-bit `wintun.dll` therefore passes the presence checks here and fails only later, when the tunnel starts.

I let the file name decide. `GetNativeSystemInfo` reports the processor of the system and not that of the calling process, so a 32-bit service on 64-bit Windows still gets amd64. I map the three processors that matter to the spellings used in release names: amd64, arm64 and 386. Reading the machine field from each PE header would be more exact, but it means opening and parsing every candidate, and it would judge files by contents that `locate` does not look at today. Asking for a fixed file name would break directories that hold a plain `tun2socks.exe`.

The search becomes a loop over the same handle. The first listed name is kept as the choice, and `FindNextFileW` continues only until a name carries the processor. If the first name already carries it, the loop does not run at all. If none does, the choice remains the first one listed, which is today's result. Among several names that carry the processor, the first in listing order is taken. `FindClose` now comes after the loop, and every path that opened a search still reaches it.

Take a directory with `tun2socks-windows-386.exe`, `tun2socks-windows-amd64.exe` and `tun2socks-windows-arm64.exe`, listed in that order on an amd64 machine. The present lines return the path of the 386 build. The new lines keep it as the initial choice, see that it does not contain "amd64", move on and return the amd64 build. With only `tun2socks-old.exe` and `tun2socks.exe`, neither name contains "amd64", so both the present and the new lines return whichever of the two is listed first.

Windows file names are usually compared without regard to case, and the search pattern already matches that way, so `TUN2SOCKS-AMD64.EXE` should count too. I lower the case of a copy for the comparison and return the name as the file system spells it. Only the file name is compared, so a directory called amd64 does not influence the choice. For any other processor the name to look for is empty. An empty string is found in every name, so I test for it explicitly, and the first file listed is then taken as before.

An empty result still means that nothing matched, so `locate` goes on reporting "tun2socks exe not found" in the same case. The checks that follow receive the chosen path just as they received the first one, and `wintun.dll` is looked for in the same directory. Since the function no longer simply returns the first match, I rename it, and the comment at the top of the file has to describe the new rule. The interface's own comment speaks of the first tun2socks executable, which probably deserves a word about the preference later.

A test should put two builds into a temporary directory, one of them named for the machine it runs on and the other sorting before it, and expect the native one in `tun2socksExecutable`. A second case should use names without any processor and expect one of the existing files. A third should write the processor name in capitals. The expected name has to follow the test machine's own processor, because a fixed amd64 would fail on an ARM machine.

@@ -1,8 +1,11 @@
-// The tunnel's programs on Windows: xray.exe, the first tun2socks*.exe that FindFirstFileW
-// lists, wintun.dll beside it, and the configuration file. Any attributes count as present.
+// The tunnel's programs on Windows: xray.exe, a tun2socks*.exe, wintun.dll beside it, and the
+// configuration file. Of several tun2socks*.exe the first listed with this machine's processor
+// in its name is taken, or the first listed of all when no name has it. Any attributes count
+// as present.
 // The service under the service manager also refuses programs that users could replace.
 #include <windows.h>
 
+#include <cwctype>
 #include <initializer_list>
 
 #include "service/tunnel/tool_trust.h"
@@ -16,13 +19,40 @@
     return GetFileAttributesW(vpn::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Empty when nothing matches.
-std::string firstTun2socks(const std::string& directory) {
+// This machine's processor as release files spell it ("tun2socks-windows-amd64.exe"); empty
+// for any other processor.
+std::wstring processorName() {
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64: return L"amd64";
+        case PROCESSOR_ARCHITECTURE_ARM64: return L"arm64";
+        case PROCESSOR_ARCHITECTURE_INTEL: return L"386";
+        default: return {};
+    }
+}
+
+// Ignores the case of `fileName`, as the search pattern does.
+bool carriesProcessor(std::wstring fileName, const std::wstring& processor) {
+    if (processor.empty()) return false;
+    for (wchar_t& c : fileName) c = static_cast<wchar_t>(std::towlower(c));
+    return fileName.find(processor) != std::wstring::npos;
+}
+
+// The first match named for this machine's processor, else the first match. Empty when
+// nothing matches.
+std::string chooseTun2socks(const std::string& directory) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(vpn::widen(directory + "\\tun2socks*.exe").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return {};
+    const std::wstring processor = processorName();
+    std::wstring chosen = found.cFileName;
+    while (!carriesProcessor(found.cFileName, processor)) {
+        if (!FindNextFileW(search, &found)) break;
+        if (carriesProcessor(found.cFileName, processor)) chosen = found.cFileName;
+    }
     FindClose(search);
-    return directory + "\\" + vpn::narrow(found.cFileName);
+    return directory + "\\" + vpn::narrow(chosen);
 }
 
 class WinToolLocator final : public ToolLocator {
@@ -32,7 +62,7 @@
     bool locate(const std::string& xrayDirectory, const std::string& tun2socksDirectory,
                 const std::string& configPath, TunnelTools& tools, std::string& error) override {
         const std::string xray = xrayDirectory + "\\xray.exe";
-        const std::string tun2socks = firstTun2socks(tun2socksDirectory);
+        const std::string tun2socks = chooseTun2socks(tun2socksDirectory);
         if (!present(xray)) {
             error = "xray.exe not found";
         } else if (tun2socks.empty()) {
